The CAD import tests mostly use ordinary lists and leave the edges of the parsing rules unchecked. Values exactly at the 100-byte limit, surplus or empty columns, empty files, unusual numbers and cleared values have no cases of their own. Nor does a position that drops out of the list while its status is still 0.

Please cover these edge cases with exact expectations, and keep the existing checks as they are. Such input is common in lists exported from CAD programs, and a small slip at one of these limits could silently shift columns or lose values. The program itself should not change.

The readers of CAD lists are small text functions, and their mistakes tend to sit at limits: one byte too many, one column too many, an empty string where a number is expected. The present checks mostly pick values well inside or well outside those limits. I want cases that sit on the limits, with one exact expected result each, so that an off-by-one slip cannot hide.

The clearest example is CutUtf8Value. The present test cuts a value of 180 UTF-8 bytes, accepts either 98 or 99 kept bytes, and then confirms that "kurz" comes back unchanged. Nothing there says what happens at 100 bytes. The declaration states that a value is cut when its UTF-8 form exceeds maxBytes, which defaults to 100, and that the kept part is the whole characters within 99 bytes. A comparison written with "at least" instead of "exceeds" would pass the present lines.

I therefore use a table of values and exact results. A hundred letters a are 100 bytes and stay whole, while 101 letters become 99 letters and the ellipsis. For ü, which takes two bytes, 50 characters fill the limit and stay, and 51 characters take 102 bytes. Since 49 of them take 98 bytes and a fiftieth would reach 100, the result is 49 characters and the ellipsis. The euro sign takes three bytes, so 34 of them are cut to 33, which fill the 99 bytes exactly.

The field splitter has a similar limit of 100 characters. The present line checks the size of the first field cut from a longer text, but not a field that fits exactly. I add a field of 100 characters followed by ";10k" and expect both fields in full. I do not add a field that is too long with another one behind it, because what remains of the line after such a cut still has to be checked in the splitter, and the declaration does not settle it.

For the file kind, the declaration says that a separator counts from the second character on. So "N;W" must give kind 5, and ",Name" must give 0, as must an empty header. Empty fields between two plain separators belong in the same place: "R1;;0805" has to give three fields with an empty one in the middle, and the same holds for tab and comma. If a splitter merged the two separators, 0805 would move into the value column without any error.

ParseCadText promises as many values per row as the header has names. A row with too many values is the counterpart of one with too few, so I expect "R1;10k;0805;x" under the header "Name;Wert" to give only R1 and 10k. I also add empty text and text made of blank lines, which have no header and therefore give no table. The present checks for texts without a table all contain at least one line with content.

One rule of the parser is surprising enough to pin at its boundary: a line of five bytes or fewer is not a data line. "R1;1k" has exactly five bytes and is skipped, while "R2;10k" has six and is read. Whether that rule is desirable is another question, and changing it would be a change of the program. A test that states it at least makes any later change a deliberate one.

For ParseSignedFloat I add the other order of mixed separators, a repeated comma, a negative number with a unit and a plain zero. The flag matters most here, since 0 is a valid number as well as the answer to unreadable text. I start ok at the opposite of the expected value, so the check fails if the function forgets to write it. "0,0" must give 0 with ok true, and "1.234,5" must give 0 with ok false. The pointer is optional, so I also call the function without it.

ParseSignedInt gets a lone minus sign, which has no digits and so gives 0, and 5000000000, which does not fit into 32 bits and shows that the qint64 result is really used. CadTopValue takes any whole number other than 0 as the top side, so 2 and -1 belong beside the words. For CadFieldText the interesting sizes are 0, which means no cut, and 1, where no letter is left beside the ellipsis. I leave out a text such as "5mm2", because the declared rule for the tail does not say clearly enough where the cut falls.

For the column mapping, an empty header must leave every target I look at on -1, and upper-case names must be found like the others. For the remark, two missing columns must keep the old text, and without an old text the result stays null. CadRowChanged already has a case with a changed value. I add a value that is cleared and one that is filled for the first time, because both are real changes that a careless treatment of empty text could ignore. A column that only one side names, as well as IDGUIDT and GPreis, must not count. DecodeCadBytes gets no bytes at all, and a byte order mark with nothing behind it.

The import itself needs one case on every engine. C9 starts with status 6, so finding 6 there afterwards cannot prove that the import sets it. X1 starts with 0, and a list that names only R1 has to move X1 to 6. The declaration counts positions marked missing among those written, which supports that expectation. The position in project 2 must stay at 0, and importing the same list again must write nothing.

The same test gives R1 the value "4;7k" in quotes. Split as plain text, that line would store a fragment as the value; read as quoted fields, it stores "4;7k" whole. A second list then has both remark columns but leaves them empty for R1, so the old remark "alt" must survive, while X1 gets "Desc" from the second column and returns to status 0.

I considered extending the existing tables and loops instead of writing separate tests. For the splitter, the line structure and the decoder a few lines beside the related checks are enough. The byte limit, the readers and the mapping get tests of their own, so that a failure names the limit rather than the general rule. I keep the present checks word for word, including the one that accepts 98 or 99 bytes, because the new exact cases complement it.

I avoid expectations that the declarations leave open, such as a quoted empty field, a repeated designator or a file with a header and no data lines. Guessing there would pin an accident instead of a rule. The cases I add need no new include and no new helper, since fields, run and rows already do what they need.

@@ -51,6 +51,17 @@
     // NextCadField changes it.
     QString longLine = QString(150, QLatin1Char('x'));
     EXPECT_EQ(NextCadField(longLine, 5).size(), 100);
+    // Exactly 100 characters are within the limit, and the field behind them is read as usual.
+    const QString full(100, QLatin1Char('x'));
+    EXPECT_EQ(fields(full + QStringLiteral(";10k"), 5), (QStringList{full, "10k"}));
+
+    // A separator counts from the second character on; an empty header has none.
+    const std::pair<const char*, int> edges[] = {{"N\tW", 4}, {"N;W", 5}, {"N,W", 6}, {"\tName", 0}, {",Name", 0}, {"", 0}};
+    for (const auto& [header, kind] : edges) EXPECT_EQ(CadFileKind(QString::fromUtf8(header)), kind) << header;
+    // Two separators in a row enclose an empty field; they must not be merged into one.
+    const std::pair<const char*, int> gaps[] = {{"R1\t\t0805", 4}, {"R1;;0805", 5}, {"R1,,0805", 6}};
+    for (const auto& [line, kind] : gaps)
+        EXPECT_EQ(fields(QString::fromUtf8(line), kind), (QStringList{"R1", "", "0805"})) << line;
 }
 
 // Lines that start with a semicolon and blank lines are skipped ahead of the header, and blank
@@ -84,6 +95,19 @@
     EXPECT_FALSE(ParseCadText(QStringLiteral(";Name\n")));
     EXPECT_FALSE(ParseCadText(QStringLiteral("; only\n\n")));
     EXPECT_FALSE(ParseCadText(QStringLiteral(";x\nName\nR1\n")));
+    // Empty text and blank lines alone have no header either.
+    for (const char* text : {"", "\n", "  \n\n"}) EXPECT_FALSE(ParseCadText(QString::fromUtf8(text))) << '"' << text << '"';
+    // Values beyond the last column of the header are dropped.
+    const auto surplus = ParseCadText(QStringLiteral("Name;Wert\nR1;10k;0805;x\nR2;22k\n"));
+    ASSERT_TRUE(surplus);
+    ASSERT_EQ(surplus->rows.size(), 2);
+    EXPECT_EQ(surplus->rows[0], (QStringList{"R1", "10k"}));
+    EXPECT_EQ(surplus->rows[1], (QStringList{"R2", "22k"}));
+    // "R1;1k" has exactly 5 bytes and is no data line; one byte more makes it one.
+    const auto shortest = ParseCadText(QStringLiteral("Name;Wert\nR1;1k\nR2;10k\n"));
+    ASSERT_TRUE(shortest);
+    ASSERT_EQ(shortest->rows.size(), 1);
+    EXPECT_EQ(shortest->rows[0], (QStringList{"R2", "10k"}));
 }
 
 // The limit counts UTF-8 bytes, not characters. The 60 letters a take 60 bytes and each ü takes 2,
@@ -99,6 +123,26 @@
     EXPECT_GE(kept.toUtf8().size(), 98);
     EXPECT_TRUE(value.startsWith(kept));
     EXPECT_EQ(CutUtf8Value(QStringLiteral("kurz")), QStringLiteral("kurz"));
+}
+
+// A value of 100 bytes stays whole. A longer one keeps the characters that fit into 99 bytes: 99
+// of one byte, 49 of two bytes or 33 of three bytes.
+TEST(CadParse, ValuesAtTheByteLimit) {
+    const QChar letter(QLatin1Char('a')), umlaut(0xFC), euro(0x20AC);
+    const QString ellipsis = QStringLiteral("…");
+    const struct {
+        QString value;
+        QString expected;
+    } cuts[] = {
+        {QString(), QString()},
+        {QString(100, letter), QString(100, letter)},
+        {QString(101, letter), QString(99, letter) + ellipsis},
+        {QString(50, umlaut), QString(50, umlaut)},
+        {QString(51, umlaut), QString(49, umlaut) + ellipsis},
+        {QString(33, euro), QString(33, euro)},
+        {QString(34, euro), QString(33, euro) + ellipsis},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(CutUtf8Value(c.value), c.expected) << c.value.size() << " characters";
 }
 
 TEST(CadParse, Readers) {
@@ -135,6 +179,39 @@
     EXPECT_EQ(CadFieldText(QStringLiteral("abcd"), 4), QVariant(QStringLiteral("abcd")));
 }
 
+TEST(CadParse, ReadersOfUnusualValues) {
+    const struct {
+        const char* text;
+        double value;
+        bool ok;
+    } floats[] = {{"0", 0, true},      {"0,0", 0, true},      {"-7mm", -7, true}, {"12.5 mm", 12.5, true},
+                  {"1,2,3", 0, false}, {"1.234,5", 0, false}, {"n/a", 0, false}};
+    for (const auto& c : floats) {
+        // Starts with the wrong answer, so the reader has to write the flag in both cases.
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(ParseSignedFloat(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(ParseSignedFloat(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(ParseSignedFloat(QStringLiteral("abc")), 0);
+    // A sign without digits is no number, and the result may exceed 32 bits.
+    const std::pair<const char*, qint64> ints[] = {{"-", 0}, {"007", 7}, {"1,234", 1}, {"5000000000", Q_INT64_C(5000000000)}};
+    for (const auto& [text, value] : ints) EXPECT_EQ(ParseSignedInt(QString::fromUtf8(text)), value) << text;
+    // Any whole number other than 0 means the top side.
+    const std::pair<const char*, int> layers[] = {{"OBEN", 1}, {"2", 1}, {"-1", 1}, {"00", 0}, {"unten", 0}};
+    for (const auto& [text, top] : layers) EXPECT_EQ(CadTopValue(QString::fromUtf8(text)), top) << text;
+    EXPECT_TRUE(CadNotFitted(QStringLiteral("NOT FITTED")));
+    EXPECT_TRUE(CadNotFitted(QStringLiteral("do not place")));
+    EXPECT_FALSE(CadNotFitted(QString()));
+    // Blanks around the text do not count towards the size. Size 0 means no cut, and size 1 leaves
+    // room for the ellipsis only.
+    EXPECT_TRUE(CadFieldText(QString(), 10).isNull());
+    EXPECT_EQ(CadFieldText(QStringLiteral("  abcd  "), 4), QVariant(QStringLiteral("abcd")));
+    EXPECT_EQ(CadFieldText(QString(300, QLatin1Char('x')), 0), QVariant(QString(300, QLatin1Char('x'))));
+    EXPECT_EQ(CadFieldText(QStringLiteral("ab"), 1), QVariant(QStringLiteral("…")));
+}
+
 TEST(CadParse, ColumnsAndRemark) {
     // Each member holds the zero-based index of its column in the header, or -1 if the header has
     // none. Names match regardless of case, as "designator" would.
@@ -169,6 +246,31 @@
     EXPECT_TRUE(CadRowChanged(stored, {{"ID", "1"}, {"Wert", "22k"}}));
 }
 
+TEST(CadParse, EmptyHeaderRemarksAndValues) {
+    const CadColumns none = MapCadColumns({});
+    for (int column : {none.symbol, none.wert, none.gehause, none.posX, none.menge, none.barcode, none.id})
+        EXPECT_EQ(column, -1);
+    const CadColumns upper = MapCadColumns({"NAME", "WERT", "MENGE", "BARCODE", "ARTIKELNR"});
+    EXPECT_EQ(upper.symbol, 0);
+    EXPECT_EQ(upper.wert, 1);
+    EXPECT_EQ(upper.menge, 2);
+    EXPECT_EQ(upper.barcode, 3);
+    EXPECT_EQ(upper.artikelNr, 4);
+
+    // Without remark columns the old remark stays, and without an old remark it stays null.
+    const QVariant old(QStringLiteral("alt"));
+    EXPECT_EQ(CadBemerkung(old, std::nullopt, std::nullopt), old);
+    EXPECT_TRUE(CadBemerkung(QVariant(), std::nullopt, QString()).isNull());
+
+    // Clearing a value and filling an empty one are changes. A column that only one side names is
+    // none, and neither is a different GPreis or IDGUIDT.
+    const QMap<QString, QString> stored{{"wert", "10k"}, {"gehause", ""}, {"gpreis", "1"}, {"idguidt", "a"}};
+    EXPECT_TRUE(CadRowChanged(stored, {{"Wert", ""}, {"Gehause", ""}}));
+    EXPECT_TRUE(CadRowChanged(stored, {{"Wert", "10k"}, {"Gehause", "0805"}}));
+    EXPECT_FALSE(CadRowChanged(stored, {{"GPreis", "2"}, {"IDGUIDT", "b"}}));
+    EXPECT_FALSE(CadRowChanged(stored, {}));
+}
+
 // The byte E4 followed by "n" is not valid UTF-8, so the whole text is read as Latin-1. Valid
 // UTF-8 must not take that path, or "ä" would turn into two characters. A byte order mark is
 // removed so that it does not become part of the first column name.
@@ -176,6 +278,9 @@
     EXPECT_EQ(DecodeCadBytes(QByteArray("Name;Wert\nR1;Widerst\xE4nde\n")), QStringLiteral("Name;Wert\nR1;Widerstände\n"));
     EXPECT_EQ(DecodeCadBytes(QByteArray("\xEF\xBB\xBFName;Wert")), QStringLiteral("Name;Wert"));
     EXPECT_EQ(DecodeCadBytes(QStringLiteral("Gehäuse").toUtf8()), QStringLiteral("Gehäuse"));
+    // An empty file gives empty text, also when it holds a byte order mark and nothing else.
+    EXPECT_TRUE(DecodeCadBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeCadBytes(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 // ---- the import on every engine --------------------------------------------------------------
@@ -346,6 +451,25 @@
     EXPECT_EQ(rows("SELECT Wert FROM projektpos WHERE ID=100"), QStringList{"1k"});
 }
 
+TEST_P(CadImport, MissingPositionsQuotedSeparatorsAndEmptyRemarks) {
+    const QString file = QStringLiteral("Name;Wert\n\"R1\";\"4;7k\"\n");
+    EXPECT_EQ(run(file).created, 0);
+    // The separator inside the quotes belongs to the value.
+    EXPECT_EQ(rows("SELECT Wert FROM projektpos WHERE ID=100"), QStringList{"4;7k"});
+    // C9 starts with status 6 and cannot show that the import sets it. X1 starts with 0.
+    EXPECT_EQ(rows("SELECT Status FROM projektpos WHERE ID=102"), QStringList{"6"});
+    // The position of project 2 is not missing from this list.
+    EXPECT_EQ(rows("SELECT Status FROM projektpos WHERE ID=200"), QStringList{"0"});
+    // A position that is marked already is not written again.
+    EXPECT_EQ(run(file).posted, 0);
+
+    // Both remark columns are empty for R1, so its old remark stays. X1 has the second one only.
+    run(QStringLiteral("Name;Wert;Device;Description\nR1;1k;;\nX1;Stecker;;Desc\n"));
+    EXPECT_EQ(rows("SELECT Bemerkung FROM projektpos WHERE ID=100"), QStringList{"alt"});
+    EXPECT_EQ(rows("SELECT Bemerkung FROM projektpos WHERE ID=102"), QStringList{"Desc"});
+    EXPECT_EQ(rows("SELECT Status FROM projektpos WHERE ID=102"), QStringList{"0"});
+}
+
 // Runs on SQLite only, because the trigger below uses that engine's RAISE syntax.
 TEST(CadImportFailure, AnErrorLeavesEveryPositionAsBefore) {
     test::TempDir dir;
